The summary from WAVProcessor says it counts samples that were not finite or too large, whether they came from the input or from the engine. Our stand-in engine can only hand back what it was given, so tests that use it can't exercise the second half of that promise. A broken engine could put NaN into a user's file without a test noticing. Please cover engines that return NaN, infinities and huge values on clean input, with and without latency, and a run where both the input and the engine are at fault. Clean runs should also be checked to report no replacements.

The summary's `samplesReplaced` field is documented as covering two sources: samples that are bad in the input, and samples that are bad in what the engine returned. These are two separate places where a repair has to happen, one before the engine and one after it. A test that only damages the input file says nothing reliable about the second place.

The gap comes from `DelayLine`. Its `process` loop swaps each sample with an older one from the ring, so everything it returns is either one of the initial zeros or a sample it received earlier. If the processor repairs the input first, as its documentation says, `DelayLine` never sees a bad value and so never returns one. With this engine the repair on the output side has nothing to do, and the tests would stay green if it were missing.

A real engine would be a poor tool for this. I would have to find an input that makes a denoiser return NaN, and such an input would depend on the library version and the model. It would also give me no control over which samples are bad. A test engine that writes chosen values at chosen positions gives an exact expected count and exact neighbours to compare.

I considered a second `FrameSuppressor` that returns only bad samples. It would need its own latency handling to be useful, because the position of a fault relative to the dropped leading samples is one of the things worth testing. `DelayLine` already has a known delay and records its input, so I prefer to give it an optional list of faults. The constructor argument defaults to an empty list, so constructions such as `DelayLine engine(0)` keep their meaning.

Each fault is an `OutputFault` with a position `at` and a `value`. The position counts the samples the engine has returned since it was built, not samples within one call. That requires a counter, `returned_`, which advances by `frameCount` at the end of every call. Inside a call, the index is `fault.at - returned_`, and the fault applies only if that index is at least 0 and less than `frameCount`.

The order inside `process` matters. The faults are written after the delay loop has finished, so they land in `samples` and never in `line_`. If they entered the ring, one fault would come back as a second wrong sample later, and the expected count would be wrong. The copy into `frames` is taken at the start of the call, so the recorded frames still show the engine's input.

For the main test I use a clean input of 1000 samples and state the fault positions in terms of the output file: 0, 479, 480, 700, 701 and 999. These cover both ends of the file, the two samples on either side of position 480, and two neighbouring huge values with opposite signs. Before the engine is built, the latency is added to every position, because that many leading samples are dropped on the way to the file.

With a latency of 480, the fault for file position 0 sits at engine position 480. In the second call `returned_` is 480, so the index is 0 and `samples[0]` becomes NaN. The fault for file position 999 sits at 1479, which is index 39 of the fourth call. With the present `DelayLine`, the same two output samples are simply input samples 0 and 999, both finite, so the run contains nothing to repair.

With a latency of 123, the last fault moves to engine position 1122, which is index 162 of the third call. This case is useful because the latency is not a multiple of 480, so a position in the file and a position in an engine frame no longer share the same boundaries. Code that repaired the wrong part of a frame could pass at 0 and 480 and still fail here.

The expected `samplesReplaced` is 6 for each latency. For the replaced samples themselves I only require a magnitude of at most 16, the bound that huge values are probably clamped to. That single comparison also rejects NaN, which compares false with everything, and infinity. I do not fix the exact replacement value, because the interface documents that output samples are replaced without saying with what.

The samples around the faults deserve an exact check. After the magnitude check I put the input sample back at each fault position and then compare the whole output with the input. The engine does no arithmetic on the samples, so exact equality is right for the other 994 samples. I also compare what the engine received with the input, which shows that a bad output sample does not find its way back into a later frame. A small `received` helper on `DelayLine` joins the recorded frames and cuts off padding and flush frames.

The second test puts faults on both sides in one run. The input has two, at 200 and 600, and the engine has three, so the expected total of 5 differs from either count alone. A processor that overwrote one count with the other would report 2 or 3. The engine's faults are at file positions 100, 480 and 900, away from the input's. I keep them apart on purpose, because one position that is bad on both sides raises a question of counting that the interface does not answer.

Faults among the leading samples that are dropped for latency raise a similar question. The field's comment speaks of samples replaced before they reach the file, and a dropped sample never reaches it. Whether the count includes it still has to be checked in the implementation, so I place every fault in the part that is written.

Finally, a counter that is right for faulty runs must also be 0 for clean ones. The alignment test already runs clean input through `DelayLine` for many lengths and latencies, so one more expectation there covers padding and flush frames as well. For the factory engines I check 0 only for passthrough, inside the branch that already demands output equal to the input. I leave rnnoise out of that check, because I would be guessing about the library's output.

@@ -3,8 +3,9 @@
  * file, the returned summary and the errors. The fixture writes each input through SoundFile, the
  * test hands its path to WAVProcessor::process with an engine object or an EngineKind, and
  * testing::readChannel0 reads the samples back for comparison. DelayLine takes the engine's place
- * where a test needs a known latency or has to see the frames that arrived; an empty frame list
- * then proves that a file was refused before audio reached the engine.
+ * where a test needs a known latency, has to see the frames that arrived or wants an engine that
+ * returns faulty samples; an empty frame list then proves that a file was refused before audio
+ * reached the engine.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "../Support/SignalMetrics.h"
@@ -30,14 +32,22 @@
 namespace fs = std::filesystem;
 using ProcessError = WAVProcessor::ProcessError;
 
+// A value that DelayLine returns in place of the right one. `at` counts the samples the engine has
+// returned since it was built, the leading ones that its latency accounts for included.
+struct OutputFault {
+    int64_t at;
+    float value;
+};
+
 // An engine that delays its input by exactly `delay` samples and reports that as its latency;
-// it records every frame it sees.
+// it records every frame it sees. On request it spoils single samples of its output.
 class DelayLine final : public FrameSuppressor {
 public:
     // The delay is simply the size of the ring, which starts as zeros, so the first `delay`
     // samples out are silence. The value must not be negative because it is cast to an unsigned
     // size.
-    explicit DelayLine(int64_t delay) : line_(static_cast<size_t>(delay), 0.0f) {}
+    explicit DelayLine(int64_t delay, std::vector<OutputFault> faults = {})
+        : line_(static_cast<size_t>(delay), 0.0f), faults_(std::move(faults)) {}
     std::string name() const override { return "delay"; }
     int64_t latencySamples() const override { return static_cast<int64_t>(line_.size()); }
     void process(float* samples, int64_t frameCount) override {
@@ -57,6 +67,21 @@
             head_ = (head_ + 1) % line_.size();
             samples[i] = out;
         }
+        // Applied after the ring is done, so a fault spoils one output sample and does not come
+        // back later as a delayed one.
+        for (const OutputFault& fault : faults_) {
+            const int64_t i = fault.at - returned_;
+            if (i >= 0 && i < frameCount) samples[i] = fault.value;
+        }
+        returned_ += frameCount;
+    }
+    // The first `count` samples that arrived, joined across frames; this cuts off padding and
+    // flush frames when `count` is the input's length.
+    std::vector<float> received(size_t count) const {
+        std::vector<float> all;
+        for (const std::vector<float>& frame : frames) all.insert(all.end(), frame.begin(), frame.end());
+        all.resize(std::min(count, all.size()));
+        return all;
     }
     std::vector<std::vector<float>> frames;
 
@@ -64,6 +89,9 @@
     std::vector<float> line_;
     // Kept between calls, so a delay can span frames and need not be a multiple of 480.
     size_t head_ = 0;
+    std::vector<OutputFault> faults_;
+    // Samples returned by earlier calls.
+    int64_t returned_ = 0;
 };
 
 class WAVProcessorTest : public ::testing::Test {
@@ -130,6 +158,7 @@
         EXPECT_EQ(summary.samplesWritten, c.length);
         EXPECT_EQ(summary.inputChannels, 1);
         EXPECT_DOUBLE_EQ(summary.duration, static_cast<double>(c.length) / 48000.0);
+        EXPECT_EQ(summary.samplesReplaced, 0) << "padding and flush frames are not faults";
         EXPECT_EQ(summary.latencyCompensated, c.latency);
 
         SoundFile out = SoundFile::openForReading(path("out.wav"));
@@ -314,6 +343,7 @@
         // for length, latency and frame count.
         if (c.engine == EngineKind::passthrough) {
             EXPECT_EQ(output, input);
+            EXPECT_EQ(summary.samplesReplaced, 0);
         }
     }
 }
@@ -360,6 +390,63 @@
         // and alter later frames, so the repair has to happen before the engine sees the sample.
         EXPECT_EQ(output, testing::readChannel0(path("repaired-out.wav")));
     }
+}
+
+// The engine itself can go wrong on clean input. What it returns is repaired before it is written,
+// every repair is counted, and the samples around a fault come out unchanged.
+TEST_F(WAVProcessorTest, FaultyEngineOutputIsRepairedBeforeItIsWritten) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const float bound = 16.0f;
+    // Positions in the output file: both ends, both sides of a frame boundary, and two neighbours.
+    const std::vector<OutputFault> fileFaults = {
+        {0, nan}, {479, inf}, {480, -inf}, {700, 1e30f}, {701, -1e30f}, {999, nan},
+    };
+    const std::vector<float> input = ramp(1000);
+    const fs::path in = writeWav("in.wav", input, 1);
+    const int64_t latencies[] = {0, 123, 480};
+    for (const int64_t latency : latencies) {
+        SCOPED_TRACE("latency " + std::to_string(latency));
+        // The leading `latency` samples are dropped, so the engine reaches a file position later.
+        std::vector<OutputFault> engineFaults = fileFaults;
+        for (OutputFault& fault : engineFaults) fault.at += latency;
+        DelayLine engine(latency, engineFaults);
+        const WAVProcessor::Summary summary = WAVProcessor::process(in, path("out.wav"), engine);
+        EXPECT_EQ(summary.samplesWritten, 1000);
+        EXPECT_EQ(summary.samplesReplaced, static_cast<int64_t>(fileFaults.size()));
+
+        std::vector<float> output = testing::readChannel0(path("out.wav"));
+        ASSERT_EQ(output.size(), input.size());
+        for (const OutputFault& fault : fileFaults) {
+            const size_t at = static_cast<size_t>(fault.at);
+            // Fails for NaN too, which compares false with everything.
+            EXPECT_LE(std::fabs(output[at]), bound) << "sample " << at;
+            // With the right value put back, the comparison below judges all the other samples.
+            output[at] = input[at];
+        }
+        EXPECT_EQ(output, input);
+        EXPECT_EQ(engine.received(input.size()), input) << "a fault must not be fed back to the engine";
+    }
+}
+
+TEST_F(WAVProcessorTest, InputAndEngineFaultsAreCountedTogether) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::vector<float> input = ramp(1000);
+    std::vector<float> repaired = input;
+    input[200] = nan;
+    input[600] = inf;
+    repaired[200] = repaired[600] = 0.0f;
+    const fs::path in = writeWav("in.wav", input, 1);
+    // File positions 100, 480 and 900, none of them faulty in the input.
+    DelayLine engine(480, {{480 + 100, nan}, {480 + 480, -inf}, {480 + 900, 1e30f}});
+    const WAVProcessor::Summary summary = WAVProcessor::process(in, path("out.wav"), engine);
+    // Two from the input and three from the engine, so neither count alone gives the total.
+    EXPECT_EQ(summary.samplesReplaced, 5);
+    EXPECT_EQ(engine.received(repaired.size()), repaired);
+    const std::vector<float> output = testing::readChannel0(path("out.wav"));
+    EXPECT_EQ(output.size(), 1000u);
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float s) { return std::isfinite(s); }));
 }
 
 // The point of the tool: on the committed noisy clip, RNNoise output is closer to the clean
